Paste Array often ends without the user learning what happened. With an empty clipboard the command does nothing at all. A 1 x 1 linear array makes no copy yet drops the selection, and negative counts are misreported or accepted. A circular array that cannot be placed is skipped silently. Copies that the board does not take vanish unmentioned, and the undo group still counts them. Dropping an array with pours wipes the undo history without a word. The status bar should explain each of these cases, refused counts should leave the selection alone, and undo should cover exactly the copies placed.

Paste Array already has a way to explain itself: it puts a text in `PressNotice` and calls `UpdateHoverText`. The linear array uses it when the selection holds nothing to copy or when the counts give no usable number. Several other outcomes never reach that path, so the user sees a command that does nothing, or one that does less than it should. I want those outcomes to use the same mechanism and no new channel.

The first gap is the opening test of `PasteArray`. It combines `DocumentReady != 1` with an absent or empty clipboard and returns for all of them alike. An unready board is a fair reason for silence, because there is nothing to talk about yet. An empty clipboard is different: the user may have objects selected and want the linear array, which copies the selection, and still no dialog opens. I split the test so that the empty clipboard gets a notice. The requirement itself stays, since relaxing it would change what the command accepts.

The second gap is in the counts. The present code refuses only when `CopiesOf` returns 0, which happens when the product is not positive or is over 1000000. With 1 column and 1 row the product is 1, so the request goes through. The sources' own place is one of the counted places, so no copy is left to record, and `g` should come out as 0. The block in `CommitArrayCopies` is then skipped, but the lines after it still clear the selection and redraw. The user loses a selection and gains nothing.

Negative counts are wrong in two ways. With -2 columns and 3 rows the product is -6, and the message claims that columns x rows is 0. With -2 and -3 the product is 6, so `CopiesOf` accepts it as six places, although no such grid exists. The dialog probably keeps such values out, but that still has to be checked. One comparison settles both cases.

I put the count rules into `LinearRefusal`, which returns the message or a null pointer. That matches how `refusal` already works in `PasteArray`, and the last branch of the chain becomes a plain call. The two existing texts, for a zero product and for more than 1000000 copies, keep their wording. A 1 x 1 array now reports that it is the selection itself. Because `refusal` is then set, `BuildArrayDatabase` is not called and the selection stays as it is.

The order of the refusals also stays. Selection problems are still reported before count problems, because the new call is the final `else`. A user with nothing selected and a 1 x 1 array therefore hears about the selection first, which is the more useful thing to fix.

The third gap is in `CommitArrayCopies`, which computes `g` before it places anything and passes it to every undo record as the group value. The placing can fall short: `AddComponent` may return null, the free-pad holder may be missing, and the new pad may not be found. The present code skips each of these and carries on. Suppose two components are arrayed as 3 x 2. There are 12 entries, 2 of them sources, so `g` is 10. If one `AddComponent` returns null, nine records are written and each claims a group of 10. Undo would then probably reach one command too far, into earlier work.

I count the copies that fail in `missing`. It starts at `g` and drops to 0 on entering the block, so a board without its "No Net" or its class of all components counts as having placed none. Each skipped component or pad adds one. For pads I move the holder test from the loop condition into the body, because a missing holder otherwise ends the loop before the lost copies can be counted.

When some copies fail and others succeed, `GroupRecordedCommands(start)` regroups what was recorded since `start`, the log position taken just before the block. The frame already groups other array pastes this way, so I prefer it to a second counting pass that tries to predict failures. In the example, the nine records become one group of nine. When nothing fails, the call does not run and the records keep `g` as they do today. When everything fails, there is nothing to regroup and the call is skipped too.

The notice about missing copies comes after the selection is cleared and the board redrawn, so neither step can replace it. It distinguishes some copies missing from none placed. I leave the number out of the text: the board shows what arrived, and the existing notices are fixed strings as well. I do not roll back a partial array, because the copies that were placed are valid and one undo now removes them together.

The circular array has a single condition covering four separate failures: an item count below 1, nothing to copy, a total over 2147483647, and a second point equal to the centre. When it is false, nothing is placed and nothing is said. With 8 items and a second click on the centre, `c != p` is false and the whole placement is skipped. `CircularRefusal` tests the same four things one by one. For that input it returns the message that the second point is the centre. With 8 items and a second point elsewhere it returns null, and the placement runs as before.

Nothing to copy is worth its own message, because the clipboard can be non-empty while `copy` is empty: probably when it holds only things that this scratch copy does not take over. I considered refusing a bad item count as soon as the dialog closes, but the object count is known only once `copy` is built. Keeping all four checks at the placement leaves one decision point. The canvas input calls this function on a click, so the notice should appear where the user is looking, provided the caller does not clear it afterwards, which has to be checked.

The last gap is the drop of a floating array. When the clipboard holds pours, `UndoLog->Clear()` discards the history, since the pours are not recorded. That is a serious side effect to leave unmentioned. The clipboard is emptied a few lines later, so I keep the answer in `pours` and report it at the very end, after `PickAtCursor` and `ZoomToBoard`. A drop without pours gets no new text.

Tests should pin down the texts and the state together. An empty clipboard gives a notice and opens no dialog. A 1 x 1 array and a -2 x -3 array keep the selection and add nothing. A 2 x 1 array still places its copy with one undo group. A circular array whose second point is the centre adds nothing and names the reason. Dropping an array with a pour reports the cleared history, while one without pours does not. The partial failure is harder to provoke, because it needs a board that refuses a component or lacks its free-pad holder. If that can be arranged, one undo should remove exactly the copies that were placed.

@@ -42,6 +42,29 @@
   return n > 0 && n <= 1000000 ? static_cast<std::int32_t>(n) : 0;
 }
 
+// Why the counts of the linear array make no copies, as the status bar says it;
+// nil when they make some. The sources' own place is one of the counted places.
+const char* LinearRefusal(const TArraySetup& setup) {
+  if (setup.HorizontalCount < 0 || setup.VerticalCount < 0)
+    return "Paste Array: no copies to make (columns and rows cannot be negative)";
+  const std::int64_t places = std::int64_t{setup.HorizontalCount} * setup.VerticalCount;
+  if (places == 0) return "Paste Array: no copies to make (columns x rows is 0)";
+  if (places > 1000000) return "Paste Array: too many copies (columns x rows is over 1000000)";
+  if (places == 1) return "Paste Array: no copies to make (1 x 1 is the selection itself)";
+  return nullptr;
+}
+
+// Why the circular array of so many items of so many objects places nothing;
+// nil when it does. `apart`: the second point is not the centre.
+const char* CircularRefusal(std::int32_t items, std::int32_t objects, bool apart) {
+  if (objects <= 0) return "Paste Array copies nothing: the clipboard holds nothing the circular array copies";
+  if (items <= 0) return "Paste Array: no copies to make (the number of items is below 1)";
+  if (std::int64_t{items} * objects > 2147483647)
+    return "Paste Array: too many copies (items x objects is over 2147483647)";
+  if (!apart) return "Paste Array: no circle to follow (the second point is the centre)";
+  return nullptr;
+}
+
 // Whether the selection holds anything the linear array copies: a component, a
 // free pad, or a free shape or text. (A component's pads go with their
 // component; tracks, vias, flying lines, nets and pours are not copied.)
@@ -59,7 +82,14 @@
 // ---- the rectangular array ----
 
 void TImgBrevanFrame::PasteArray() {
-  if (DocumentReady != 1 || ClipboardDatabase == nullptr || ClipboardDatabase->GetObjectCount() == 0) return;
+  if (DocumentReady != 1) return;
+  if (ClipboardDatabase == nullptr || ClipboardDatabase->GetObjectCount() == 0) {
+    // The linear array copies the selection, yet the command asks for a filled
+    // clipboard all the same: the status bar says so.
+    PressNotice = "Paste Array needs something on the clipboard: copy the objects first";
+    UpdateHoverText();
+    return;
+  }
   TPasteArrayDialog dialog(DocumentWindowHandle);
   dialog.Init(ArraySetup.get(), Database->GetUnitScale(), LanguageName());
   if (RunDialog(dialog) != QDialog::Accepted) return;
@@ -85,10 +115,8 @@
               "copy it)";
   else if (!HoldsWhatTheArrayCopies(sel))
     refusal = "Paste Array copies nothing: it copies components, free pads, free shapes and texts";
-  else if (CopiesOf(*ArraySetup) == 0)
-    refusal = std::int64_t{ArraySetup->HorizontalCount} * ArraySetup->VerticalCount > 0
-                  ? "Paste Array: too many copies (columns x rows is over 1000000)"
-                  : "Paste Array: no copies to make (columns x rows is 0)";
+  else
+    refusal = LinearRefusal(*ArraySetup);
   std::unique_ptr<TBrevanDatabase> array = refusal == nullptr ? BuildArrayDatabase(*ArraySetup) : nullptr;
   if (!array) {
     PressNotice = refusal != nullptr ? refusal : "Paste Array copies nothing";
@@ -196,7 +224,12 @@
                    recorded(array.GetCircleCount()) + recorded(array.GetRectangleCount()) +
                    recorded(array.GetPolygonCount()) + recorded(array.GetSelectedComponentCount()) +
                    recorded(array.GetSelectedPadCount());
+  // The copies the board did not take: all of them when it lacks "No Net" or the
+  // class of all components.
+  const std::int32_t start = UndoLog->GetPosition();
+  std::int32_t missing = g;
   if (g > 0 && copies > 0 && noNet != nullptr && all != nullptr) {
+    missing = 0;
     // A copper copy goes into "No Net" (which makes no connection track for it)
     // and is recorded as a shape of that net; any other becomes a free primitive.
     for (std::int32_t i = 0; i < array.GetTextCount(); ++i) {
@@ -232,7 +265,10 @@
       TPCBComponent* source = array.GetSelectedComponent(i);
       source->GetDesignator().SetText(designators.Make(source->GetDesignator().GetText()));
       TPCBComponent* copy = db.AddComponent(source);
-      if (copy == nullptr) continue;
+      if (copy == nullptr) {
+        ++missing;
+        continue;
+      }
       designators.Take(copy->GetDesignator().GetText());
       copy->SetPadsNetID(0);
       for (std::int32_t p = 0; p < copy->GetPadCount(); ++p) noNet->AddPad(copy->GetPad(p));
@@ -241,20 +277,35 @@
       UndoLog->RecordComponentAdded(copy, g);
     }
     TPCBComponent* holder = all->FindComponentByID(0);
-    for (std::int32_t i = 0; i < array.GetSelectedPadCount() && holder != nullptr; ++i) {
+    for (std::int32_t i = 0; i < array.GetSelectedPadCount(); ++i) {
       if (!isCopy(i)) continue;
+      if (holder == nullptr) {
+        ++missing;
+        continue;
+      }
       db.AddPad(array.GetSelectedPad(i), 1);
       TElecPad* pad = holder->GetPad(holder->GetPadCount() - 1);
-      if (pad == nullptr) continue;
+      if (pad == nullptr) {
+        ++missing;
+        continue;
+      }
       noNet->AddPad(pad);
       UndoLog->RecordFreePadAdded(pad, g);
       pad->SetSelected(0);
     }
+    // The records carry the number of copies expected: with some missing, the
+    // group is made of those recorded, so that an undo takes back no more.
+    if (missing > 0 && missing < g) GroupRecordedCommands(start);
     db.SetModified(1);
   }
   SelectDatabase->SetSelectionState(0, nullptr);
   SelectDatabase->ClearLists(1);
   RedrawBoard(1);
+  if (missing > 0) {
+    PressNotice = missing < g ? "Paste Array: some copies could not be placed on the board"
+                              : "Paste Array: no copy could be placed on the board";
+    UpdateHoverText();
+  }
 }
 
 // ---- the circular array and its designators ----
@@ -297,7 +348,11 @@
   const std::int32_t n = ArraySetup->ItemCount;
   const std::int32_t m = copy.GetObjectCount();
   const std::int64_t total = std::int64_t{n} * m;
-  if (n > 0 && total > 0 && total <= 2147483647 && c != p) {
+  const char* refusal = CircularRefusal(n, m, c != p);
+  if (refusal != nullptr) {
+    PressNotice = refusal;
+    UpdateHoverText();
+  } else {
     TPoint r = ClipboardReference;
     TPoint q = p;
     const double step = ArraySetup->Spacing / 10000.0;
@@ -336,7 +391,8 @@
   // were added (they are not recorded).
   const std::int32_t start = UndoLog->GetPosition();
   InsertCopies(ClipboardDatabase, 0, 1);
-  if (ClipboardDatabase->GetSmartCopperSystem().GetSmartCopperCount() > 0)
+  const bool pours = ClipboardDatabase->GetSmartCopperSystem().GetSmartCopperCount() > 0;
+  if (pours)
     UndoLog->Clear();
   else
     GroupRecordedCommands(start);
@@ -345,6 +401,11 @@
   PickAtCursor(1, 1);
   ZoomToBoard();
   EditTool = EditNone;
+  if (pours) {
+    // Said last, so that the pick and the zoom do not replace it.
+    PressNotice = "Paste Array: the undo history is cleared (the array holds pours, which undo does not record)";
+    UpdateHoverText();
+  }
 }
 
 // ---- the align dialog ----
